A resumable content script that fails an untrusted run can still hold on to its names and its suspended part. When `bb_contenthost_RunResumable` returns false while the scope still has something to resume, nothing is dropped, although the contract says that a run that fails is forgotten. The leftover names may keep the host alive, and a later run would continue a script that has already been rejected. A failed resumable run should leave nothing behind. Successful runs that yield must still keep what their next run needs, and return values and error messages should stay the same.

The cleanup after a run sits in the destructor of the local `Forget` struct inside `run`. It calls `bb_contenthost_Forget` when the run is not resumable, when the scope is not suspended, or when `std::uncaught_exceptions()` is higher than it was at the start. The third condition is the only one that stands for failure, so the code recognises a failed run only when an exception passes through this function.

An untrusted run does not report failure that way. `p_ExecUntrusted` catches the abort where the run began and returns false with the message in `*error`. `run` passes that false straight to its caller, and the destructor never learns of it. For a resumable script that fails while `m_resumeAt` or `m_suspended` is set, all three conditions are false and the scope keeps everything. The header promises the opposite for `bb_contenthost_RunResumable`: a run that finishes or fails is forgotten.

This can probably happen without anything exotic. The limits include `m_maxKeptBytes`, 64 MiB by default, which bounds what a script keeps in reach after a run. That check can only be made once the statements have stopped, so a script that yields while holding more than that is most likely refused with its resume point already set. I still have to check in the evaluator which other failures leave a resume point, but the fix should not depend on that list.

Take a resumable untrusted run that returns false with `m_resumeAt` set. Today `resumable` is true, `suspended` is true and the exception count equals `unwinding`, so the condition is false || false || false and `bb_contenthost_Forget` is not called. The names survive, and so does the resume point. With the new code, the step that marks the remains as kept is reached only when the result is true, so the destructor drops both. If the same script yields and the run returns true, both versions keep the names and the resume point.

The smallest repair would be one more field in `Forget` that records the result, giving the destructor a fourth condition. I prefer to turn the logic around: forgetting is the default, and keeping has to be asked for after a run has succeeded. An exception, a false result and any exit added later then all end in the same safe outcome without being listed. The comparison of exception counts is no longer needed, because an exception leaves before anything can ask to keep, and so the `<exception>` include goes as well.

Once keeping is explicit, the `resumable` parameter has no purpose either. `bb_contenthost_Run` never keeps anything, so it only needs the guard and the execution. `bb_contenthost_RunResumable` is the one place that may keep something, and it does so when the result is true and the scope is suspended. I therefore move the guard out of the function as `RunRemains` and leave the choice between `p_ExecUntrusted` and `p_Exec` in a small shared helper. For the suspended test I use the scope's own `p_IsSuspended`, which reads the same two members as the present expression.

Some behaviour has to stay as it is. A null scope still returns false before anything else happens, and `*error` is left alone in that case, since it may already hold the message from a refused compile. A trusted run nested in an untrusted one can still be ended by the outer run's abort passing through `p_Exec`, and its names are still dropped during unwinding. The guard holds a plain reference to the scope, as the present struct does, and it asks about suspension through that reference rather than through the caller's `Ref` after the script has run.

The one difference a caller can notice is that the scope is empty after `bb_contenthost_RunResumable` returns false. If that scope were run again, it would start from its beginning instead of resuming. The level script host calls `bb_contenthost_Forget` on scopes itself, and a second call on a scope that has already been emptied finds nothing left to drop, so that should be harmless. The contract in the header already describes the new behaviour and needs no change.

A test should use a resumable untrusted script that yields while keeping more than the allowed bytes. It should expect false, a message in `error`, an empty `m_vars` and `p_IsSuspended()` returning false. Beside it I would pin the neighbouring cases: a yield within the limits keeps its names and continues on the next run, a resumable script that finishes keeps nothing, and `bb_contenthost_Run` drops everything even after a yield. A trusted resumable run cut short by a failing outer run is worth covering too, because it is the case the exception count used to handle.

@@ -1,6 +1,4 @@
 #include "content/hostutil.h"
-
-#include <exception>
 
 #include "scene2d/functions.h"
 #include "script/vm.h"
@@ -37,35 +35,52 @@
 
 namespace {
 
-bool run(const Ref<c_VMScope>& scope, bool untrusted, bool resumable, std::string* error) {
-    if (!scope) return false;
-    // However the run ends (a trusted run inside an untrusted one ends with
-    // it when that one fails), nothing of it is kept: neither the names it
-    // bound nor a part of it that yield suspended, whose names would be seen
-    // by the next run and could hold the host through its own script. Only
-    // a resumable script that yielded keeps both for its next run.
-    struct Forget {
-        c_VMScope& scope;
-        bool resumable;
-        int unwinding = std::uncaught_exceptions();
-        ~Forget() {
-            const bool suspended = scope.m_resumeAt || scope.m_suspended;
-            if (!resumable || !suspended || std::uncaught_exceptions() > unwinding) bb_contenthost_Forget(scope);
-        }
-    } forget{*scope, resumable};
-    if (untrusted) return scope->p_ExecUntrusted(bb_contenthost_Limits(), nullptr, error);
-    scope->p_Exec();
+// What a run leaves in its scope: the names it bound and a part of it that
+// yield suspended. The next run would see them, and they could hold the host
+// through its own script, so they are dropped however the run ends (a trusted
+// run inside an untrusted one ends with it when that one fails), unless the
+// run succeeded and its host asked to keep them.
+class RunRemains {
+public:
+    explicit RunRemains(c_VMScope& scope) : m_scope(scope) {}
+    ~RunRemains() {
+        if (!m_keep) bb_contenthost_Forget(m_scope);
+    }
+    RunRemains(const RunRemains&) = delete;
+    RunRemains& operator=(const RunRemains&) = delete;
+
+    // Keeps them for the next run when the script yielded; a script that
+    // finished has nothing to continue and is still forgotten.
+    void p_KeepSuspended() { m_keep = m_scope.p_IsSuspended(); }
+
+private:
+    c_VMScope& m_scope;
+    bool m_keep = false;
+};
+
+// Runs or resumes the script. An untrusted run that fails gives false here;
+// it does not throw.
+bool execute(c_VMScope& scope, bool untrusted, std::string* error) {
+    if (untrusted) return scope.p_ExecUntrusted(bb_contenthost_Limits(), nullptr, error);
+    scope.p_Exec();
     return true;
 }
 
 }  // namespace
 
 bool bb_contenthost_Run(const Ref<c_VMScope>& scope, bool untrusted, std::string* error) {
-    return run(scope, untrusted, false, error);
+    if (!scope) return false;
+    const RunRemains remains(*scope);
+    return execute(*scope, untrusted, error);
 }
 
 bool bb_contenthost_RunResumable(const Ref<c_VMScope>& scope, bool untrusted, std::string* error) {
-    return run(scope, untrusted, true, error);
+    if (!scope) return false;
+    RunRemains remains(*scope);
+    const bool ok = execute(*scope, untrusted, error);
+    // A failed run may have left a part to resume; it is dropped as well.
+    if (ok) remains.p_KeepSuspended();
+    return ok;
 }
 
 bool bb_contenthost_IsNumber(const c_VMArgs& a, size_t i) {
